The second-tap run test judges each control only by how many requests reach the server. For a question's 收藏 that is too little, because the same path both files and cancels a favourite. The test should also establish that the single send did what the first tap asked, and that the server's record of the favourite agrees. It should cover a candidate who keeps tapping 收藏, three and four times, while the cancel is still out. The read-back test should confirm that its four sends concern one question, that this question is really named, and that the expected readings were requested.

The parameterised test holds the answer to a control's send, waits until the second tap has returned, releases the answer and waits for the run to end. Its last check compares the number of requests on the path with `before + 1`. That settles that there was one send, but the C++ side says nothing about which send it was.

For most rows the path itself says what the send does, for example `wrong/remove`. For 收藏 it does not, because `remember/addOrCancelReme` serves both directions. The row `favouriteCancelled` and the row `favouriteFiledInTheChooser` expect opposite results, yet the final check treats them alike. If the one request were an add where a cancel was meant, the count would still be right.

The means to tell them apart is already in the read-back test: a cancel carries "id" in its data and an add does not. The same test also reads the server's state for the favourite under the question's id. I want both pieces of knowledge in one place, so that the parameterised test and the read-back test apply the same rule. That is the reason for `cancelsAFavourite`, `favouriteKept` and `expectFavourite`.

Each case therefore says what its send does to the favourite through `FavouriteSend`, which defaults to `None`. Only the 收藏 rows set it. I considered adding similar content checks for the comment, profile and password rows, but I would have to guess the field names of those requests. A check built on a guess is worse than none, so those rows keep exactly the count they have.

The present state check in the read-back test has a weakness of its own: it can pass without proving anything. It takes `questionId` with `stringValue()`, and for a missing key that gives the description "(null)". Looking up "(null)" among the favourites finds nothing, `isNil()` is true, and the test reports that the cancel took the favourite away. `expectFavourite` first requires that the send names a question, so this route fails.

The chooser row supports the same check from the other side. After a filing the record must be there, so `favouriteKept(...).isNil()` must be false. If the path into the server's state were wrong, the cancel rows would still see nil, but the chooser row would fail. This relies on the server keeping favourites under the question's id for a filing through the chooser too. The existing lookup implies that, and the first run of the chooser row has to confirm it.

The second gap is the number of taps. A candidate facing a slow answer does not necessarily stop at two. 收藏 is the control where this matters most, because it switches between two states, so a mistake that depends on whether the count is odd or even could hide behind exactly two taps. I add one case with three taps and one with four, both on the cancel.

I do not want new script files for that, since the existing script already contains the step to repeat. The test already locates the second tap as the line after "wait 0.05". `withTapRepeated` copies that line as it stands, with the same pause before each copy. The driver then performs the same step again while the screen is still waiting for the same answer, so nothing has to be assumed about how the tap is written.

A worked example shows the line numbers. Suppose the pause is on line 33, so `secondTapLine` is 34. Today the test waits for "script line 34: tap returned" and releases the answer. With `moreTaps` at 2, lines 35 and 37 become pauses and lines 36 and 38 become taps, so `lastTapLine` is 34 + 2 * 2 = 38. With `moreTaps` at 0 the steps are unchanged and `lastTapLine` is still 34, so the existing rows wait for the same log line as before.

The release has to move to the last tap. If the answer were let go after the second tap, the further taps might land after it had arrived, and a tap at that point is entitled to send again. The repeated steps come after the second tap, which itself must come after `readyLine`, so the line the test waits for before it queues the held reply does not shift. The two assertions on `readyLine` and `secondTapLine` stay ahead of the repetition, so a script without the pause still stops the test before any run starts.

I repeat taps only for the 收藏 on the question, not for every row. In the chooser or an editor the control may be on its way off the screen, and a later tap at the same place could hit something else. The star probably stays where it is while the cancel is out, which makes it the safe place to try. The two cases use their own snapshot prefixes, "three-taps" and "four-taps", so that kept pictures do not overwrite those of the two-tap case.

In the read-back test the expected order stays filed, cancelled, filed anew, cancelled, that is {false, true, false, true}. I turn that comparison into an assertion, because the code after it calls `back()` on the array, which is not valid if no request arrived. I also collect the question ids and require exactly one distinct value. Today four sends in the right order would satisfy the comparison even if one of them named a different question; with ids such as 7, 7, 8, 8 the order passes now, and the set of size 2 fails under the new check.

That test also queues replies for three readings of the question, and its comments say which send each one follows. Nothing at the end confirms that the readings were requested. I require at least three requests on `question/getOne`, and not exactly three, because a further reading after the final cancel is likely and would be legitimate. With fewer than three, the reply meant to fail may never have been used.

The final count in the parameterised test becomes an assertion with the same expected value, because the send is then read at index `before`, the first request after the taps. Its message gives the actual number of taps. Nothing that is checked today is given up: the order, the absence of the refusal text 收藏不存在 and the final absence of the favourite are all still required, the last of them through the shared helper.

@@ -5,6 +5,9 @@
 // at its place 50 ms after. The server receives one request, and what the
 // screen shows afterwards follows the server's state: one comment more, the
 // one question left of the wrong-question book as the whole book. A
+// question's 收藏 files and cancels on one path, so its one send is also
+// looked at: it did what the first tap asked, the server's record agrees,
+// and a third and a fourth tap send nothing either. A
 // question's 收藏 is free again once its answer has come, while the
 // question is read again: a tap then acts on what the answer said, and the
 // reading, landing after that tap's answer, changes nothing.
@@ -15,6 +18,8 @@
 #include <fstream>
 #include <map>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,9 @@
 using qd::test::SampleReply;
 using qd::test::SampleServer;
 using qd::test::scriptFile;
+
+// What a control's send does to a question's favourite on the server.
+enum class FavouriteSend { None, Files, Cancels };
 
 struct SecondTapCase {
     const char* name;
@@ -43,6 +51,10 @@
     const char* path;
     // Whether the candidate chose to pick a folder for favourites.
     bool choosesFolder = false;
+    // What the send does to the question's favourite (a 收藏).
+    FavouriteSend favourite = FavouriteSend::None;
+    // How many more times the control is tapped after the second tap.
+    int moreTaps = 0;
 };
 void PrintTo(const SecondTapCase& c, std::ostream* os) { *os << c.name; }
 
@@ -54,6 +66,42 @@
 // The profile's editor of a row, the edit, then 保存 twice.
 std::vector<std::string> profileEditor(const std::string& edit) {
     return {"profile/field-editor", edit, "profile/save-tapped-twice"};
+}
+
+// The scripts' pause between a control's first tap and its second.
+constexpr const char* kSecondTapPause = "wait 0.05";
+
+// The steps with the tap on line `tapLine` (from 1) made `times` more
+// times, each after the same pause.
+std::string withTapRepeated(const std::string& steps, int tapLine, int times) {
+    std::istringstream lines(steps);
+    std::string out;
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        out += line + '\n';
+        if (++number != tapLine) continue;
+        for (int tap = 0; tap < times; ++tap) out += std::string(kSecondTapPause) + '\n' + line + '\n';
+    }
+    return out;
+}
+
+// A cancel names the favourite record ("id"); an add does not.
+bool cancelsAFavourite(const fnd::Value& request) { return request["data"].dictionary().contains("id"); }
+
+// The server's record of the favourite of the question the request names,
+// nil when it keeps none.
+fnd::Value favouriteKept(const SampleServer& server, const fnd::Value& request) {
+    const std::string questionId = request["data"]["questionId"].stringValue();
+    return server.state()["handlers"]["studyrecords"]["users"]["10001"]["favourites"][questionId];
+}
+
+// The last send of a 收藏 did what was asked, and the server's record agrees.
+void expectFavourite(const SampleServer& server, const fnd::Value& send, FavouriteSend expected) {
+    const bool cancelled = expected == FavouriteSend::Cancels;
+    // Without its question the record would read as missing whatever was sent.
+    EXPECT_FALSE(send["data"]["questionId"].isNil()) << "the send names its question";
+    EXPECT_EQ(cancelsAFavourite(send), cancelled) << "whether the send is a cancel";
+    EXPECT_EQ(favouriteKept(server, send).isNil(), cancelled) << "whether the favourite is gone from the server";
 }
 
 class SecondTapRunTest : public qd::test::PlatformTest, public ::testing::WithParamInterface<SecondTapCase> {};
@@ -70,25 +118,30 @@
     std::string steps = AppRun::logInSteps();
     for (const auto& script : c.scripts) steps += scriptFile(script, values);
     const int readyLine = lineOf(steps, "expect-file \"" + ready.string() + "\" 60");
-    // The second tap is the step after the pause.
-    const int secondTapLine = lineOf(steps, "wait 0.05") + 1;
+    // The second tap is the step after the pause; the case's further taps
+    // follow it, two steps each (the pause, the tap).
+    const int secondTapLine = lineOf(steps, kSecondTapPause) + 1;
     ASSERT_GT(readyLine, 0);
     ASSERT_GT(secondTapLine, readyLine);
+    steps = withTapRepeated(steps, secondTapLine, c.moreTaps);
+    const int lastTapLine = secondTapLine + 2 * c.moreTaps;
 
     ASSERT_GT(app.start(steps), 0);
     ASSERT_TRUE(app.logShows("script line " + std::to_string(readyLine) + ":", 240)) << app.logText();
     // The answer as the path gives it (what the server keeps changes on
-    // arrival), held until the second tap has been handled, then 1.5 s
-    // late: however loaded the machine, the second tap comes while the
+    // arrival), held until the last tap has been handled, then 1.5 s
+    // late: however loaded the machine, every further tap comes while the
     // first send is out.
     const std::size_t before = server.requests(c.path).count();
     holdNextReplies(server, c.path, {SampleReply::slow(1.5)});
     std::ofstream(ready).put('\n');
-    ASSERT_TRUE(app.logShows("script line " + std::to_string(secondTapLine) + ": tap returned", 240)) << app.logText();
+    ASSERT_TRUE(app.logShows("script line " + std::to_string(lastTapLine) + ": tap returned", 240)) << app.logText();
     EXPECT_EQ(releaseHeld(server, c.path), 1) << "the first send";
     ASSERT_EQ(app.waitForExit(240), 0) << app.logText();
 
-    EXPECT_EQ(server.requests(c.path).count(), before + 1) << "two taps, one send";
+    const fnd::Value requests = server.requests(c.path);
+    ASSERT_EQ(requests.count(), before + 1) << c.moreTaps + 2 << " taps, one send";
+    if (c.favourite != FavouriteSend::None) expectFavourite(server, requests.at(before), c.favourite);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,9 +165,16 @@
                                     "user/editInfo"},
                       SecondTapCase{"passwordChange", {"account/password-changed-once"}, {}, "user/editPass"},
                       SecondTapCase{"favouriteCancelled", onAQuestion("study/favourite-cancelled-once"),
-                                    kPracticeValues, "remember/addOrCancelReme"},
+                                    kPracticeValues, "remember/addOrCancelReme", false, FavouriteSend::Cancels},
+                      // 收藏 goes both ways: tapped on to an odd and to an even count.
+                      SecondTapCase{"favouriteTappedThreeTimes", onAQuestion("study/favourite-cancelled-once"),
+                                    {{"prefix", "three-taps"}}, "remember/addOrCancelReme", false,
+                                    FavouriteSend::Cancels, 1},
+                      SecondTapCase{"favouriteTappedFourTimes", onAQuestion("study/favourite-cancelled-once"),
+                                    {{"prefix", "four-taps"}}, "remember/addOrCancelReme", false,
+                                    FavouriteSend::Cancels, 2},
                       SecondTapCase{"favouriteFiledInTheChooser", onAQuestion("study/favourite-filed-once"),
-                                    kPracticeValues, "remember/addOrCancelReme", true},
+                                    kPracticeValues, "remember/addOrCancelReme", true, FavouriteSend::Files},
                       SecondTapCase{"wrongQuestionRemoved", {"study/wrong-question-removed-once"}, {}, "wrong/remove"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -143,15 +203,20 @@
         steps += scriptFile(script, values);
     ASSERT_EQ(qd::test::runReleasing(app, server, steps, "question/getOne", {"expect-idle 20"}), 0) << app.logText();
 
-    // A cancel names the favourite record ("id"); an add does not.
     const fnd::Value favourites = server.requests("remember/addOrCancelReme");
     std::vector<bool> cancels;
-    for (const auto& request : favourites.array()) cancels.push_back(request["data"].dictionary().contains("id"));
-    EXPECT_EQ(cancels, (std::vector<bool>{false, true, false, true})) << "filed, cancelled once, filed anew, cancelled";
+    std::set<std::string> questions;
+    for (const auto& request : favourites.array()) {
+        cancels.push_back(cancelsAFavourite(request));
+        questions.insert(request["data"]["questionId"].stringValue());
+    }
+    ASSERT_EQ(cancels, (std::vector<bool>{false, true, false, true})) << "filed, cancelled once, filed anew, cancelled";
+    EXPECT_EQ(questions.size(), 1u) << "the same question each time";
     EXPECT_EQ(app.logText().find("收藏不存在"), std::string::npos) << "no cancel refused";
-    const std::string questionId = favourites.array().back()["data"]["questionId"].stringValue();
-    EXPECT_TRUE(server.state()["handlers"]["studyrecords"]["users"]["10001"]["favourites"][questionId].isNil())
-        << "the last cancel took the favourite away";
+    // The last cancel took the favourite away.
+    expectFavourite(server, favourites.array().back(), FavouriteSend::Cancels);
+    // The three readings answered above; one more may follow the last cancel.
+    EXPECT_GE(server.requests("question/getOne").count(), 3u) << "the question read again after each send";
 }
 
 }  // namespace
